The start-up benchmark for the large file states its goal only in the opening comment: at most 1.2 times the empty file's start, and under 200 ms. A run reports the medians and ratios, but the reader has to remember both limits and compare by hand, so a missed goal is easy to overlook. The run should say for each limit whether the large file's median meets it, and carry the overall verdict and the number of large-file starts that took 200 ms or longer among its counters. A missed goal should be reported without failing the benchmark.

The benchmark compares the start with a large file against the start with an empty one and with a file that holds only page 1. It publishes `empty_ms`, `page_only_ms`, `large_ms`, `large_p90_ms` and two ratios. The goal those numbers are meant to be judged by stands in the opening comment as prose. No code compares anything with 1.2 or 200, so a run that misses the goal looks exactly like one that meets it, apart from the digits.

Two values show the gap. Suppose the empty file's median is 150 ms and the large file's is 190 ms. The present lines set `large_over_empty` to about 1.267 and `large_ms` to 190, and leave it there. The time is under 200 ms, which looks fine at a glance, yet the ratio is above 1.2 and the goal is missed. With the new code the ratio line ends in "missed", the time line ends in "met", and `goal_met` is 0.

The opposite case matters as well. With medians of 180 ms and 205 ms the ratio is about 1.139, which is within the limit, but 205 ms is not under 200 ms. Here the ratio line says "met", the time line says "missed", and `goal_met` is again 0. That is why I print the two limits separately: a single yes or no would hide whether the large file is costly in itself or the whole start has become slow.

I take the comparisons from the comment's wording. "At most 1.2 times" is inclusive, so the ratio test is `<=`. "Under 200 ms" is exclusive, so a median of exactly 200 ms misses, and the test is `<`. A single start counts as slow by the matching rule, `>=` against the same constant, so a start of exactly 200 ms is treated alike in both places. The ratio handed to `ReportGoal` is the same division of `large` by `empty` that `large_over_empty` holds, so the verdict cannot disagree with that counter through rounding.

The medians alone decide the goal, because the ratio in the comment is a ratio of medians and the counters are built on them. A median can still hide a number of slow starts, though. `Percentile` uses nearest rank, so with fifteen samples the median is the eighth value in order, and seven starts could take 200 ms or longer while the median stays under the limit. `large_p90_ms` hints at this, but it does not say how many there were. I therefore count them into `large_slow_starts` and print the count beside the time limit, without letting it change the verdict.

I considered calling `SkipWithError` when the goal is missed, since the benchmark library offers it and it would be hard to overlook. It is the wrong tool here: it marks a run as one that could not be measured, and the measurements of a missed goal are valid and are precisely what someone needs to see. Start-up time also depends on the machine, so a slower computer would turn a useful comparison into an error. A counter of 1 or 0 reaches whatever output format the library is asked for, and the printed lines explain it.

The other outlet would be `Figures()`, which feeds the summary at the end of a run. I leave its three entries as they are. Whether the summary would show a new name probably depends on the code that prints it, and that would have to be checked first. The counters and standard output need nothing from any other file.

The limits become the constants `kMostOverEmpty` and `kLargeLimitMs` beside the layout constants, and both the comparisons and the printed text read them, so the text always quotes the limit that was applied. The opening comment keeps the numbers, names the constants, and describes the two additional counters. It also says that a missed goal does not fail the run, because a reader who finds `goal_met` at 0 in a run that ended normally would otherwise wonder. Counting with `std::count_if` needs the `<algorithm>` header, which I include directly.

The existing counters keep their names and values, and the timing itself is not touched, because the verdict is worked out after the medians are known. What a caller notices is two more counters and two more printed lines. A check of this should pin the boundaries: a ratio of exactly `kMostOverEmpty` meets its limit, a median of exactly 200 ms misses its own, and missing either one is enough to make `goal_met` 0. It should also confirm that a list with one start at 200 ms and the others below gives a slow count of 1.

@@ -8,10 +8,15 @@
 // machine; the system's file cache is warm for all.
 //
 // Counters: each file's median in milliseconds, and the large file's
-// median over each of the other two. The goal: at most 1.2 times the empty
-// file's start, and under 200 ms.
+// median over each of the other two; large_slow_starts, how many of the
+// large file's starts took kLargeLimitMs or longer; goal_met, 1 when the
+// medians meet the goal and 0 when they do not. The goal (kMostOverEmpty,
+// kLargeLimitMs): at most 1.2 times the empty file's start, and under
+// 200 ms. Each limit is also printed with its outcome; a missed goal is
+// reported and does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -28,6 +33,10 @@
 constexpr int kPageFigures = 1000;
 // A user's runs of drawing on one page before turning to another.
 constexpr int kLongestRun = 20;
+// The goal for the large file's median start: at most this many times the
+// empty file's, and under this many milliseconds.
+constexpr double kMostOverEmpty = 1.2;
+constexpr double kLargeLimitMs = 200;
 
 struct StartFolder {
     const char* name;
@@ -35,6 +44,27 @@
     ScratchFolder folder;
     std::vector<double> fromMain;
 };
+
+// How many of these starts were not under the time limit, whatever their
+// median says.
+int CountSlowStarts(const std::vector<double>& startsMs) {
+    return static_cast<int>(std::count_if(startsMs.begin(), startsMs.end(),
+                                          [](double ms) { return ms >= kLargeLimitMs; }));
+}
+
+const char* Outcome(bool met) { return met ? "met" : "missed"; }
+
+// Prints how the large file's median start stands against each limit of the
+// goal; true when it meets both. The slow starts are told, not judged.
+bool ReportGoal(double overEmpty, double largeMs, int slowStarts, int allStarts) {
+    const bool ratioMet = overEmpty <= kMostOverEmpty;
+    const bool timeMet = largeMs < kLargeLimitMs;
+    std::printf("start-up goal: large over empty %.3f, at most %.1f: %s\n", overEmpty, kMostOverEmpty,
+                Outcome(ratioMet));
+    std::printf("start-up goal: large %.1f ms (%d of %d starts slow), under %.0f ms: %s\n", largeMs, slowStarts,
+                allStarts, kLargeLimitMs, Outcome(timeMet));
+    return ratioMet && timeMet;
+}
 
 void BM_StartUpLargeFile(benchmark::State& state) {
     StartFolder starts[] = {
@@ -70,6 +100,11 @@
     state.counters["large_p90_ms"] = Percentile(starts[2].fromMain, 0.9);
     state.counters["large_over_empty"] = large / empty;
     state.counters["large_over_page_only"] = large / pageOnly;
+    const int slowStarts = CountSlowStarts(starts[2].fromMain);
+    const int allStarts = static_cast<int>(starts[2].fromMain.size());
+    const bool goalMet = ReportGoal(large / empty, large, slowStarts, allStarts);
+    state.counters["large_slow_starts"] = slowStarts;
+    state.counters["goal_met"] = goalMet ? 1.0 : 0.0;
     Figures()["start empty ms"] = empty;
     Figures()["start page only ms"] = pageOnly;
     Figures()["start large ms"] = large;
